When the compose window already shows a confirmed recipient and SetRecipient is called with a different name, the new name lands in the hidden edit field. The window keeps showing the old character, keeps its id and still counts as confirmed, so a mail meant for the new person can go to the previous one. A different name, including an empty one, should replace the confirmed recipient: the editable field and the check button come back, the level, job and number texts disappear, and Send asks for a new check. If the name equals the confirmed one, the confirmation should stay.

SetRecipient writes the given name into m_recipientEdit and does nothing else. Its comment says that the name still has to be confirmed before Send accepts it. That holds for a fresh window, but not once OnNameChecked has run, because OnNameChecked hides m_recipientEdit, disables m_checkButton, stores m_recipientId and fills m_numberText. Nothing in SetRecipient takes any of that back.

The text in m_numberText is what Send tests before it lets a mail through: an empty text prints kMsgNotChecked, any other text passes. After a confirmation the text stays filled, so a later SetRecipient leaves the window in a mixed state. The hidden field holds the new name, while the visible field, the id and the sign of confirmation belong to the old character.

The mail packet code calls SetRecipient with a name that comes from the server, so the call is not tied to the moment when the window is created. If the compose window is already open when another such answer arrives, the window manager probably hands back the existing window, and the mixed state follows. The player cannot repair it by hand either, since the edit field is hidden and the check button is disabled.

Take a window where OnNameChecked(5150, 3, 45, "Brenna") has run, followed by SetRecipient("Corin"). At present m_recipientEdit holds "Corin" but is hidden, m_confirmedRecipient still shows "Brenna", m_recipientId is still 5150 and m_numberText is not empty. The confirmation test in Send therefore passes, and the mail is probably built for 5150. With the change, m_recipientEdit is visible with "Corin", m_confirmedRecipient is empty and hidden, m_recipientId is 0 and m_numberText is empty, so Send reaches that test and prints kMsgNotChecked.

The right place for the cure is SetRecipient, because that is where the typed name and the confirmed one start to differ. Comparing the two names inside Send would stop the wrong mail, but the window would go on showing the old character with a dead check button. Ignoring the new name while a recipient is confirmed would keep the window consistent, but it would throw away the recipient that the caller asked for.

A repeated call with the confirmed name needs its own rule. SetRecipient("Brenna") after "Brenna" has been confirmed gives no reason to doubt the id, and forcing another check would only cost the player a click and a request. So I drop the confirmation only when the names differ, comparing the text of m_confirmedRecipient with the new name exactly. An empty name differs from any confirmed one, so it clears the recipient and gives back an empty editable field.

The controls fall into two groups that exclude each other: the typed name with its check button, and the confirmed name with the level, job and number texts. OnNameChecked switches them one by one today, and undoing that in SetRecipient would need the same list with the opposite values. I prefer one file-local function that sets both groups from a single flag, so that the two directions cannot drift apart. The class has public getters for all of these controls, which means the function can live in the anonymous namespace and the header stays as it is. The test on m_numberText gets a small function there as well, because SetRecipient and Send now ask the same question.

For a window that is not confirmed, SetRecipient keeps its present effect: it sets the text and returns. When it does drop a confirmation, it also calls Invalidate, as OnNameChecked does, so that the window is drawn again without the confirmed recipient. The null test on m_recipientEdit stays in front. MakeRecipientControls creates the other recipient controls together with that field, so they can be used once the test has passed. The comments that describe the display field as final after OnNameChecked have to be corrected too.

One related case stays outside this work. If a check for an earlier name is still under way when SetRecipient brings another, its late answer still confirms the earlier character through OnNameChecked. The window then shows that name openly together with the matching id, so the pair is at least consistent and the player can see who is confirmed. Deciding whether an answer is stale would need a rule about how the server's name relates to the typed one, and that is a separate question.

A test should confirm "Brenna" with 5150, call SetRecipient("Corin"), and then check that GetRecipientId gives 0, that the number text is empty, that the recipient edit is shown with "Corin" and that the confirmed field is hidden. A following OnNameChecked for "Corin" should confirm the window again with the new id. Another case should repeat SetRecipient("Brenna") and find 5150 and the confirmed field untouched, and a last one should pass an empty name and expect the confirmation to be gone.

@@ -2,6 +2,7 @@
  * Lets the player write a mail with a recipient, title, body, item links, attachments and money,
  * and checks it before it goes out. The recipient is confirmed first: CheckName sends the typed
  * name, and OnNameChecked stores the character id and swaps the edit field for a display field.
+ * SetRecipient undoes this confirmation when it brings a different name.
  * Attached items live as pending items in the game state; UIM_REFRESHITEMS copies them into
  * m_attachments, which drawing and the mouse handlers use. Postage is worked out again on each
  * draw and again in Send, which hands the finished mail to the game mode.
@@ -129,6 +130,24 @@
     return text;
 }
 
+// OnNameChecked fills the number text and SetRecipient empties it again, so the text tells whether
+// the recipient is confirmed.
+bool IsRecipientConfirmed(const UITsdexComposeWnd& window) {
+    return !std::string(window.GetNumberText()->GetText()).empty();
+}
+
+// The typed name with its check button and the confirmed name with its three texts exclude each
+// other, so both groups are switched together here.
+void ShowRecipientAs(const UITsdexComposeWnd& window, bool confirmed) {
+    window.GetRecipientEdit()->SetShow(confirmed ? 0 : 1);
+    window.GetCheckButton()->SetEnabled(!confirmed);
+    const int show = confirmed ? 1 : 0;
+    window.GetConfirmedRecipient()->SetShow(show);
+    window.GetLevelText()->SetShow(show);
+    window.GetJobText()->SetShow(show);
+    window.GetNumberText()->SetShow(show);
+}
+
 } // namespace
 
 UITsdexComposeWnd::UITsdexComposeWnd() = default;
@@ -151,7 +170,8 @@
 }
 
 // The typed and the confirmed recipient occupy the same rectangle. Only one is visible at a time:
-// the editable one at first, the display one after OnNameChecked.
+// the editable one at first, the display one after OnNameChecked, and the editable one again when
+// SetRecipient brings a different name.
 void UITsdexComposeWnd::MakeRecipientControls() {
     m_recipientEdit = AddEdit(*this, new UIEditCtrl_Custom(), 8, 26, 150, 18, kNameMaxLength);
     m_recipientEdit->m_fillAll = 0;
@@ -217,30 +237,37 @@
 // ---- what the handlers and the item routing call ----
 
 void UITsdexComposeWnd::SetRecipient(const std::string& name) {
-    // Only the editable field changes; the name still has to be confirmed before Send accepts it.
-    if (m_recipientEdit != nullptr) {
-        m_recipientEdit->SetText(name.c_str());
-    }
-}
-
-// Puts a confirmed character in place. From here on the editable field is hidden and the check
-// button disabled, so the shown name and m_recipientId stay a pair. The text in m_numberText
-// doubles as the sign of confirmation that Send looks for.
+    if (m_recipientEdit == nullptr) {
+        return;
+    }
+    m_recipientEdit->SetText(name.c_str());
+    // A confirmation holds for one name only. The same name keeps it; a different one drops it, so
+    // that the name has to be confirmed before Send accepts it.
+    if (!IsRecipientConfirmed(*this) || m_confirmedRecipient->GetText() == name) {
+        return;
+    }
+    m_recipientId = 0;
+    m_confirmedRecipient->SetText("");
+    m_levelText->SetText("", 0);
+    m_jobText->SetText("", 0);
+    m_numberText->SetText("", 0);
+    ShowRecipientAs(*this, false);
+    Invalidate();
+}
+
+// Puts a confirmed character in place. Until SetRecipient brings a different name, the editable
+// field is hidden and the check button disabled, so the shown name and m_recipientId stay a pair.
+// The text in m_numberText doubles as the sign of confirmation that Send looks for.
 void UITsdexComposeWnd::OnNameChecked(std::uint32_t characterId, int job, int level, const std::string& name) {
     m_levelText->SetText(("Lv" + std::to_string(level)).c_str(), 0);
-    m_levelText->SetShow(1);
     // Two job ids take their name from a message text instead of the job name table.
     const std::string jobName = job == kNamedJobA || job == kNamedJobB ? FormatMsgText(MsgStr(kMsgJobName), {})
                                                                        : g_gameState.GetJobNameString(job);
     m_jobText->SetText(jobName.c_str(), 0);
-    m_jobText->SetShow(1);
     m_recipientId = characterId;
     m_numberText->SetText(CGameState::NumberToGlyphString(characterId).c_str(), 0);
-    m_numberText->SetShow(1);
-    m_recipientEdit->SetShow(0);
-    m_checkButton->SetEnabled(false);
     m_confirmedRecipient->SetText(name.c_str());
-    m_confirmedRecipient->SetShow(1);
+    ShowRecipientAs(*this, true);
     Invalidate();
 }
 
@@ -592,8 +619,8 @@
         ChatLine(kMsgNoPostage);
         return;
     }
-    // OnNameChecked fills this text, so an empty one means that no recipient has been confirmed.
-    if (std::string(m_numberText->GetText()).empty()) {
+    // Also stops a mail whose confirmed recipient was replaced by a name not checked yet.
+    if (!IsRecipientConfirmed(*this)) {
         ChatLine(kMsgNotChecked);
         return;
     }
